When libpng gives up on a still picture, write_png returns only "cannot encode" and the path, while the cause goes to stderr. The returned text should carry libpng's own message after the path, instead of on stderr, so callers can tell what failed.

write_png passes nullptr for all three error arguments of png_create_write_struct, so libpng's default error handler is in force. That handler prints its message to stderr and jumps back to the setjmp, where the function cleans up and returns "cannot encode " plus the path. The one useful detail, what libpng objected to, never gets into the returned string, although the callers in the panel capture code work with exactly that string. A failed fwrite inside libpng and an invalid header therefore look the same to them.

libpng accepts an error function and a pointer for it, so I register a small handler that copies the message into a buffer owned by write_png and then calls png_longjmp. The cleanup branch stays the single exit for these failures. Throwing an exception from the handler would unwind through C code, so I keep the jump. The buffer is the storage of a std::vector created before the setjmp. A plain local array changed between setjmp and the jump would have indeterminate contents afterwards, whereas heap storage does not have that problem, and the vector object itself is not modified.

The branch is also reached when png or info is null, and then the handler may not have run. The buffer starts zeroed, so in that case the text remains just "cannot encode " and the path, without a dangling colon. A message longer than the buffer is truncated by snprintf. Warnings keep libpng's default handling because the warning argument is still nullptr, but the error line no longer appears on stderr.

For a picture of width 0 written to "a.png", the present result is "cannot encode a.png"; the new one is "cannot encode a.png: Invalid IHDR data", using libpng's wording. If libpng's own write fails partway through a large picture, the result ends in ": Write Error" instead of stopping at the path. A test should use an empty RgbImage and check that the result starts with the old text and continues after a colon, without fixing libpng's exact words. Successful writes must still return an empty string, which existing tests expect.

@@ -29,17 +29,33 @@
     }
 }
 
+namespace {
+
+constexpr size_t kReasonSize = 256;
+
+// Takes the place of libpng's own handler, which prints the message to stderr. The error pointer is
+// a buffer of kReasonSize bytes. libpng does not expect this function to return, hence the jump.
+void keep_reason(png_structp png, png_const_charp message) {
+    std::snprintf((char*)png_get_error_ptr(png), kReasonSize, "%s", message);
+    png_longjmp(png, 1);
+}
+
+} // namespace
+
 std::string write_png(const std::string& path, const RgbImage& image) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if(!f) return "cannot write " + path;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local array changed after setjmp is not reliable after the jump.
+    std::vector<char> reason(kReasonSize, '\0');
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.data(), keep_reason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // libpng reports an error by jumping back to this setjmp, so the branch also cleans up after a
     // failure in a later png call.
     if(!png || !info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         std::fclose(f);
-        return "cannot encode " + path;
+        // Without a message from libpng, as when it runs out of memory at the start, the path ends it.
+        return "cannot encode " + path + (reason[0] ? ": " + std::string(reason.data()) : "");
     }
     png_init_io(png, f);
     png_set_IHDR(png, info, (png_uint_32)image.width, (png_uint_32)image.height, 8, PNG_COLOR_TYPE_RGB,
